When a popup calendar test fails, the output gives little to go on: colours appear as bare numbers, and the memory census has no readable counts. A failing test whose popup is still open should leave a picture of it, and a census mismatch should state its counts, so failures can be diagnosed.

`TearDown` destroys the popup whether or not the test has failed, so the most useful evidence, what the window actually shows, is lost. The pixel checks compare `COLORREF` values, which are plain 32-bit integers, so a pressed day that stays raised reads as 12632256 where 6579300 is expected. Those are light gray and dark gray, but the numbers do not say whether the bevel is missing, shifted by one pixel or drawn around another day. The census check has a similar weakness: `MemoryCensus` declares only an equality operator, so googletest probably falls back to dumping the raw bytes of both records.

For the pixels, I want `TearDown` to save the popup before destroying it, but only when `HasFailure()` is true. The test display already offers `saveWindowPng`, and its default client area matches the coordinates that `windowPixel` uses by default, so a position in a failed check can be looked up directly in the image. Adding a message to each pixel check would touch many lines and still describe one pixel at a time. The picture goes to googletest's temporary directory under the test's name, so two failing tests do not overwrite each other's image. The path is printed, and a failed save is reported too, so nobody looks for a file that does not exist.

The picture shows the popup at the end of the test, not at the moment of the failed check, because `EXPECT_EQ` lets the test continue. The printed text says so. If the popup was never created, or is already destroyed, there is nothing to capture and the existing `IsWindow` condition skips the save. That applies to the census test, which destroys its popup itself, so its check needs its own message.

There I take the census once into `after`, keep the same equality check, and append the four counts as before and after values. If one global block leaks from a start of 3, the message contains "global blocks 3 -> 4", while an unbalanced lock appears under locked blocks and total locks. Passing tests save nothing and print nothing extra, and no expectation is weakened.

@@ -1,6 +1,7 @@
 // The popup calendar on the test display: its size, its private record, and pressing days and
 // the whole face with the injected mouse.
 #include <cstring>
+#include <iostream>
 
 #include "bevkit/bevkitcal/calendar.h"
 #include "platform/memory.h"
@@ -22,8 +23,20 @@
         GLCalFillMonth(&m_cm, 5, 2026);
     }
     void TearDown() override {
-        if (m_popup && IsWindow(m_popup)) DestroyWindow(m_popup);
+        if (m_popup && IsWindow(m_popup)) {
+            if (HasFailure()) savePicture();
+            DestroyWindow(m_popup);
+        }
         GLDisable();
+    }
+
+    // A failed pixel check prints bare colour numbers; the picture shows what was drawn.
+    void savePicture() {
+        std::string path = ::testing::TempDir() + "PopupCalendarTest." +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+        bool saved = testdisplay::saveWindowPng(m_popup, path.c_str()) != FALSE;
+        std::cout << "The popup at the end of the test " << (saved ? "is in " : "could not be saved to ")
+                  << path << std::endl;
     }
 
     HWND open(int x = 100, int y = 80) {
@@ -148,5 +161,9 @@
     DestroyWindow(m_popup);
     m_popup = HWND();
     testdisplay::pumpUntilIdle();
-    EXPECT_EQ(platform::testing::memoryCensus(), before);
+    platform::testing::MemoryCensus after = platform::testing::memoryCensus();
+    EXPECT_EQ(after, before) << "global blocks " << before.globalBlocks << " -> " << after.globalBlocks
+                             << ", local blocks " << before.localBlocks << " -> " << after.localBlocks
+                             << ", locked blocks " << before.lockedBlocks << " -> " << after.lockedBlocks
+                             << ", total locks " << before.totalLocks << " -> " << after.totalLocks;
 }
